The recording controller for sound notes only works when its owner calls start, stop, save and cancel in one exact order. Saving or cancelling while the recorder runs touches an unfinished file. Starting again, or destroying the controller, leaves the earlier temporary file on disk. Saving twice raises an alert and removes a note that was already stored. Make these calls safe in any of those orders, with no temporary recording left behind, and let recording start before the view is loaded. Separate storing the sound from the recorder's state, so the order rules are easy to read.

The controller owns two things with a lifetime: the recorder in `recorder_` and the file named by `recordedTmpFile_`. At present only `stopRecoding` ends the first, and only saving or cancelling removes the second. The comment at the top says outright that `stopRecoding` has to run before saving, so the correct order is a duty of the owner and not something the class ensures. The existing callers do stop first, but nothing in the save or cancel functions enforces it.

The first weak point is saving during a recording. `ZELRecordingAudioControllerDidSaveSoundAnnotation` goes straight from its checks to `media::readSoundFile(recordedTmpFile_, std::nullopt)`. The recorder promises a complete file only once `stop()` has returned, so before that the read may fail or deliver only part of the sound. Cancelling has the matching problem: its comment notes that the recorder is not stopped there, and it removes the file while the recorder may still be writing to it.

The second weak point is that the path outlives the file. After a successful save the file is deleted, but `recordedTmpFile_` still names it. Suppose the owner saves a five-second note and then, through a second press or a late callback, saves again. The second call tries to read a file that is gone, takes the failure branch, shows `kRecordingNotSavedMessage` and cancels. Cancelling calls `removeAnnotation`, so the note that was stored correctly a moment earlier disappears from the page.

The third weak point is replacement. `start` assigns a fresh path to `recordedTmpFile_` without looking at the old value. If the first recording went to `780000000000.aif` and the second goes to `780000005000.aif`, the member holds only the second name afterwards, and nothing in the controller can remove the first file any more. The destructor has a similar gap: it stops the recorder and then lets the path go, so a recording that was neither saved nor cancelled stays in the temporary folder.

Finally, the audio session is set up only in `loadView`. The process's default category does not allow capture, so starting without having loaded the view probably fails, although a microphone may be present. A second `start` after a stop is a milder case: the category is still right, but `stopRecoding` has deactivated the session and nothing activates it again.

I want the rule to live in the class: whichever step needs the recording ended ends it itself. `stopRecoding` already returns at once when `recorder_` is empty, so calling it from `start`, from saving and from cancelling costs nothing for owners that stop first. I considered making saving refuse while a recorder exists, but a refusal would have to be either an alert or a silent false, and both are worse for the user than simply finishing the recording.

For the file I pair the removal with forgetting the path, in one small helper that takes the string by reference. An empty `recordedTmpFile_` then means that no recording is held, which is what it already means before the first `start`. The helper can be a file-local function, so the class declaration stays as it is. The visible consequence is that `recordedTmpFile()` answers an empty string after a save, a cancel or a failed start, where today it still names a deleted file. Code that wants to check the deletion must copy the path first, or accept that the empty path names no file.

With that meaning in place, the second save can be recognised without a new member. If the path is empty and the annotation already has a `Sound` entry, there is nothing left to store and the call answers true. Checking the path alone would not be enough, because a save before any `start` also has an empty path. That case must still fail as it does now, and it does when the annotation has no `Sound` entry. An annotation that already carries a sound and is saved without a new recording keeps that sound instead of being removed, which seems the only sensible answer.

Cancelling needs care after this. If a stored note is cancelled, its annotation leaves the page but still has its `Sound` entry, so a later save would wrongly answer true. I therefore have cancelling release `soundAnnotation_` as well. A save after a cancel then finds no annotation and fails, and a second cancel no longer calls `removeAnnotation` for the same annotation. An owner that reuses the controller after a cancel has to set an annotation again. I expect that it does so for each note anyway, but this should be checked in the owner.

In `start`, the order of the steps matters. The old recorder is stopped first, then its file is removed, then the session is activated, and only then is the new path assigned. Activating before stopping would be wrong, since `stopRecoding` deactivates the session at its end. I keep the activation in `loadView` too, because the audio system is readied there today and an owner may count on an active session once the indicator exists. Both places share one helper, so the category cannot drift apart between them.

Saving also mixes two concerns: what state the controller is in, and how the codes become a stream in the document. I move the second part, from creating the resource folder to `addStreamObjectWithDataAtPath`, into a file-local function that answers null when any step fails and removes its own `.au` file if no stream was made. Saving then has two failure exits instead of four. The stored data does not change: five seconds at 8000 Hz still give 40000 codes, with the same `ALaw` dictionary and the same length.

A few orderings stay deliberately as they are. The recording is deleted only once the stream exists, so on an earlier failure the cancel inside `fail` cleans it up. `fail` still calls `stopRecoding` itself even though cancelling now does so too, because the alert comes between them and nothing should be captured while the message is shown. The reference is still set on the annotation under the page's lock, and `updateAnnotation` still runs after the lock has been released.

The destructor removes a leftover file, but I leave the annotation on its page. Taking an annotation off a page writes to the document's database, and doing that while objects are being torn down is a much larger decision than tidying a temporary file. An owner that wants the annotation gone still has to cancel.

Tests should pin down each order separately. Saving without a prior stop should answer true and leave `recorder()` null. Saving twice should answer true both times, with the annotation still on its page. Starting twice should leave only the second file, and destroying the controller after `start` should leave none. Cancelling during a recording should remove both the file and the annotation, and a save after that should answer false. One further test should start with a capture device but without loading the view, and expect true.

@@ -1,16 +1,23 @@
 /*
  * Records a sound note to a temporary file, then either turns it into the sound stream of a PDF
  * annotation or discards it. loadView builds the stop button and activates the audio session,
- * start creates the recorder, and a press on the button only reaches the delegate. stopRecoding
- * has to run before saving, because saving reads the temporary file back from disk. Failures in
- * start and in saving go through fail, which stops the recorder, shows an alert and cancels the
- * note.
+ * start does the same for the session and creates the recorder, and a press on the button only
+ * reaches the delegate. The controller holds one recording at a time: starting, saving, cancelling
+ * and destroying it each stop a running recorder first and remove the temporary file of the
+ * recording held until then. Failures in start and in saving go through fail, which stops the
+ * recorder, shows an alert and cancels the note.
  */
 #include "pageview/soundui/ZELRecordingAudioController.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PDFEngines/ZELPDFDocument.h"
 #include "PDFEngines/ZELPDFPage.h"
@@ -42,9 +49,45 @@
     return (duration<double>(system_clock::now().time_since_epoch()).count() - kReferenceOffset) * 1000.0;
 }
 
+// Chooses the category that allows capture and activates the session.
+void activateRecordingSession(media::MediaError* error) {
+    auto& session = media::AudioSession::sharedInstance();
+    session.setCategory(media::AudioSession::Category::PlayAndRecord, error);
+    session.setActive(true, error);
+}
+
+// Removes the temporary file and empties its path: an empty path means that no recording is held.
+void discardTemporaryFile(std::string& path) {
+    if (path.empty()) return;
+    foundation::removeItemAtPath(path);
+    path.clear();
+}
+
+// Writes the codes into the document's resource folder and makes them a stream of the page. Null
+// when a step fails; no file is left in the folder then.
+std::shared_ptr<ZELStreamObject> storeSoundStream(ZELPDFPage& page, const std::vector<uint8_t>& codes) {
+    const auto document = page.document();
+    if (!document) return nullptr;
+    const std::string folder = document->resourcePath();
+    foundation::createDirectoryAtPath(folder);
+    const std::string target = folder + "/" + ZELFileHelper::randomFileNameWithExtension("au");
+    if (!foundation::writeFileAtomically(target, codes)) return nullptr;
+    // A-law packs each 16-bit sample into one byte, so five seconds at 8000 Hz give 40000 codes,
+    // and that count is also the stream length.
+    const auto stream = page.addStreamObjectWithDataAtPath(
+        target, ZELPDFPage::soundDictionaryWithLength(static_cast<int>(codes.size()), "ALaw", static_cast<int>(kRecordingRate)));
+    if (!stream) foundation::removeItemAtPath(target);
+    return stream;
+}
+
 }  // namespace
 
-ZELRecordingAudioController::~ZELRecordingAudioController() { stopRecoding(); }
+// A recording neither saved nor cancelled is of no use without its controller, so its file goes
+// too. The annotation stays on its page.
+ZELRecordingAudioController::~ZELRecordingAudioController() {
+    stopRecoding();
+    discardTemporaryFile(recordedTmpFile_);
+}
 
 graphics::Rect ZELRecordingAudioController::indicatorFrame() const { return {30, topPading_ + 20, 50, 50}; }
 
@@ -59,11 +102,9 @@
     button->addHandler([this](ui::Control&) { doStopRecord(); }, ui::ControlEventTouchUpInside);
     view->addSubview(button);
     setView(std::move(view));
-    // The session is activated here and not in start, so the view is expected to be loaded before
-    // recording begins.
-    auto& session = media::AudioSession::sharedInstance();
-    session.setCategory(media::AudioSession::Category::PlayAndRecord, &error_);
-    session.setActive(true, &error_);
+    // Readies the audio system as soon as the indicator exists. start repeats this, because the
+    // view may not be loaded by then and stopRecoding deactivates the session.
+    activateRecordingSession(&error_);
 }
 
 void ZELRecordingAudioController::showRecodingIndicatorInView(ui::View* view) {
@@ -86,6 +127,11 @@
     foundation::createDirectoryAtPath(folder);
     char name[64];
     std::snprintf(name, sizeof name, "%.0f.%s", millisecondsSinceReferenceDate(), "aif");
+    // An earlier recording still held here ends before its path is replaced. The session is
+    // activated after that, because stopRecoding deactivates it.
+    stopRecoding();
+    discardTemporaryFile(recordedTmpFile_);
+    activateRecordingSession(&error_);
     recordedTmpFile_ = folder + "/" + name;
 
     recorder_ = media::AudioRecorder::make(recordedTmpFile_, media::RecorderSettings{kRecordingRate, 16, 1}, &error_);
@@ -104,7 +150,8 @@
     if (delegate_) delegate_->recordingAudioDidEditingFinish(*this);
 }
 
-// Does nothing without a recorder, so the destructor and fail may call it after an earlier stop.
+// Does nothing without a recorder, so every step that needs the recording ended may call it, also
+// after an earlier stop.
 // The raw delegate pointer is cleared before the release because recorder_ is shared, and another
 // owner could keep the recorder alive longer than this controller.
 void ZELRecordingAudioController::stopRecoding() {
@@ -115,8 +162,8 @@
     recorder_.reset();
 }
 
-// Stopping comes first so that the recorder has finished with the temporary file before cancelling
-// removes it.
+// Cancelling stops the recorder too, but only after the alert; stopping comes first here so that
+// nothing is captured while the message is shown.
 void ZELRecordingAudioController::fail(const char* message) {
     stopRecoding();
     Util::displayAlertWithMessage(foundation::localizedString(message), 0);
@@ -124,37 +171,27 @@
 }
 
 bool ZELRecordingAudioController::ZELRecordingAudioControllerDidSaveSoundAnnotation() {
-    const auto document = soundPage_ ? soundPage_->document() : nullptr;
-    if (!document || !soundAnnotation_) {
-        fail(kRecordingNotSavedMessage);
-        return false;
-    }
+    // The file is complete only once the recorder has stopped.
+    stopRecoding();
+    // Without a recording to store, an annotation that has its sound was saved before. Going on
+    // would fail to read the file and cancel the stored note.
+    if (recordedTmpFile_.empty() && soundAnnotation_ && soundAnnotation_->objectForKey("Sound")) return true;
     // The recording's 16-bit samples, stored as their A-law codes.
     const auto sound = media::readSoundFile(recordedTmpFile_, std::nullopt);
     if (!sound || sound->channels != 1 || sound->sampleRate != kRecordingRate) {
         fail(kRecordingNotSavedMessage);
         return false;
     }
-    // A-law packs each 16-bit sample into one byte, so five seconds at 8000 Hz give 40000 codes,
-    // and that count is also the stream length.
-    const std::vector<uint8_t> codes = media::alawEncode(sound->samples);
-    const std::string folder = document->resourcePath();
-    foundation::createDirectoryAtPath(folder);
-    const std::string target = folder + "/" + ZELFileHelper::randomFileNameWithExtension("au");
-    if (!foundation::writeFileAtomically(target, codes)) {
+    const auto stream = soundPage_ && soundAnnotation_
+                            ? storeSoundStream(*soundPage_, media::alawEncode(sound->samples))
+                            : nullptr;
+    if (!stream) {
         fail(kRecordingNotSavedMessage);
         return false;
     }
-    const auto stream = soundPage_->addStreamObjectWithDataAtPath(
-        target, ZELPDFPage::soundDictionaryWithLength(static_cast<int>(codes.size()), "ALaw", static_cast<int>(kRecordingRate)));
-    if (!stream) {
-        foundation::removeItemAtPath(target);
-        fail(kRecordingNotSavedMessage);
-        return false;
-    }
     // The recording is deleted only once the stream exists; on the earlier failures, cancelling
     // removes it.
-    foundation::removeItemAtPath(recordedTmpFile_);
+    discardTemporaryFile(recordedTmpFile_);
     // The annotation gets a reference carrying the stream's number, generation and object ID, not
     // the stream itself.
     auto reference = ZELIndirectObject::make(stream->num(), stream->gen(), nullptr);
@@ -168,10 +205,13 @@
 }
 
 // The page and the annotation may be unset and the path is empty before start, so the two removals
-// are guarded separately. The recorder is not stopped here.
+// are guarded separately. The recorder stops first, so that it has finished with the file. The
+// annotation is released, so that a later save fails and a second cancel does not remove it again.
 void ZELRecordingAudioController::ZELRecordingAudioControllerDidCancelSoundAnnotation() {
-    if (soundPage_ && soundAnnotation_) soundPage_->removeAnnotation(soundAnnotation_);
-    if (!recordedTmpFile_.empty()) foundation::removeItemAtPath(recordedTmpFile_);
+    stopRecoding();
+    const auto annotation = std::exchange(soundAnnotation_, nullptr);
+    if (soundPage_ && annotation) soundPage_->removeAnnotation(annotation);
+    discardTemporaryFile(recordedTmpFile_);
 }
 
 bool ZELRecordingAudioController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation) {
